A thrown axe can fly straight through a standing player without killing him. The kill test looks only at where the axe is once it has moved for the frame, so on a long frame a fast axe may start in front of the player, end up behind him, and count as a miss. A throw should be decided by how near the axe came during the frame, not by the frame rate. An axe whose flight passes within the kill distance at any point of the frame, its starting point included, should kill. The kill distance, homing, spin and flight speed should stay as they are.

In `fly`, each frame turns the axe toward the player, spins the mesh, moves the axe forward by `movementSpeed * dt`, and then compares one distance with `kKillDistance`. That distance runs from the axe's position after the move to the player's centre. Whatever happened between the old and the new position is not examined, so the test samples the flight once per frame.

The kill zone is a sphere of radius 1.25 m, so it is 2.5 m across. An axe that covers more than 2.5 m in one frame can start outside the sphere on one side and finish outside it on the other. An axe that passes off-centre crosses a shorter chord of the sphere, so a smaller step is enough to jump over it. `dt` is the scaled frame time, and the platform's default cap allows a gameplay step of up to a third of a second, so at that cap any axe faster than 7.5 m/s can leap the whole sphere.

Take an axe with `movementSpeed` 10, heading along z straight at a player at the origin, 1.5 m away, in a frame with `dt` 0.3. It moves 3 m and ends 1.5 m behind the player. The present test sees 1.5, which is not below 1.25, so `Die` is not called. In the next frame the axe has to turn round, and at `kTurnRate` 3 a short frame makes only a small part of that turn, so it flies on away from the player first. A hit has become a miss only because the frame was long.

The remedy is to measure the distance from the player's centre to the whole stretch flown in the frame. The rotation is set before `translateLocal`, and the move is a single translation along the new forward direction, so the stretch is exactly a straight segment from the old position to the new one. The nearest point of a segment has a simple closed form, and no approximation of a curve is needed. In the example the segment is 3 m long and the projection of the player's centre falls at fraction 0.5, so the nearest distance is 0 and `Die` is called.

I could instead split a long frame into several short flight steps and keep the present point test. That would re-aim the axe in each step and so change the path it takes on long frames, and it would still miss an off-centre pass that slips between two samples. Raising `kKillDistance` or making it grow with the speed would kill players whom the axe never came near. The segment test leaves the movement alone and changes only the question asked about it.

Ordinary frames should give the same answer as before. While the axe is still approaching, the projection lies at or beyond the end of the segment, and in that case the helper returns the end position itself rather than an interpolated copy. For example, with `movementSpeed` 10 and `dt` 0.02, an axe 1.3 m away moves 0.2 m and ends 1.1 m away. The projection fraction is 6.5, so the end point is used, and both the present and the new comparison see 1.1 and kill. Returning the end point directly also avoids a rounding difference right at the 1.25 m boundary.

A segment can have no length, when `dt` is 0 or the axe has no speed. Dividing by its squared length would then produce a NaN, and the comparison would fail silently even for an axe already within reach. The helper returns the end position in that case, so the result is the plain distance that the present code computes. At the other end, a projection behind the starting point is handled by `lerp`, which clamps its factor to 0 and yields the start.

Counting the starting point has one small effect. In most frames it is the previous frame's end point, which has already been tested against the player's position at that time. In the first frame of a flight, or when the player has moved toward the axe since, an axe that begins within 1.25 m now kills even if its step carries it out of range. That agrees with the meaning of the distance, since the axe really was that close.

The comment in `fly` says that the player ignores `Die` while walking or once dead, and I rely on that as it stands. A close axe still tries again every frame, but a pass during a walking frame is not remembered for later. I also leave the axe at the end of its leap after a kill. Moving it back to the nearest point could put it exactly on the player's centre, where the direction for the next `lookRotation` is zero.

A test should place a standing player, fly an axe with `movementSpeed` 10 from 1.5 m away for one frame of 0.3 s, and expect the player to be dead. A second case should send the axe past on a line that stays farther than 1.25 m from the centre over the same long frame, and expect the player to live. A third, with `dt` 0 and the axe 1 m away, pins down the segment without length. It is also worth checking that the axe's final position and rotation after a long frame match what they are today.

@@ -15,7 +15,8 @@
 namespace arc {
 namespace {
 
-constexpr float kKillDistance = 1.25f;  // from the player's centre
+// An axe kills when any point of a frame's flight is nearer than this to the player's centre.
+constexpr float kKillDistance = 1.25f;
 // The spin is timed for the flight up to this far short of the player's centre.
 constexpr float kArrivalShortfall = 0.75f;
 constexpr float kTurnRate = 3;       // homing: fraction of the turn per second
@@ -25,6 +26,18 @@
 constexpr float kBlastStrength = 8;
 constexpr float kBlastRadius = 8;
 constexpr float kBlastLift = 1.25f;
+
+// The point nearest `p` on the straight path between two positions. An axe still on its way
+// to `p` is nearest at the end of the path; so is one whose path has no length (a frame
+// without game time, an axe without speed).
+Vec3 nearestOnPath(const Vec3& from, const Vec3& to, const Vec3& p) {
+  const Vec3 path = to - from;
+  const float lengthSquared = dot(path, path);
+  if (lengthSquared <= 0) return to;
+  const float t = dot(p - from, path) / lengthSquared;
+  if (t >= 1) return to;
+  return lerp(from, to, t);  // clamped: the start when `p` lies behind it
+}
 
 }  // namespace
 
@@ -62,13 +75,17 @@
 void AxeController::fly(float dt) {
   if (!PC) return;
   Node& self = node();
+  const Vec3 from = self.position();
   const Vec3 target = PC->node().position();
-  const Quat facing = lookRotation(target - self.position(), kUp);
+  const Quat facing = lookRotation(target - from, kUp);
   self.setRotation(nlerp(self.rotation(), facing, dt * kTurnRate));
   if (mesh) mesh->rotate(Vec3(rotationSpeed * dt, 0, 0));
   self.translateLocal(kForward * (movementSpeed * dt));
+  // The axe turned before it moved, so this frame's flight is one straight line. All of it
+  // counts: in a long frame a fast axe starts before the player and ends behind him.
+  const Vec3 nearest = nearestOnPath(from, self.position(), target);
   // The player ignores this while walking or once dead, so a close axe keeps trying.
-  if (distance(self.position(), PC->node().position()) < kKillDistance) PC->Die();
+  if (distance(nearest, target) < kKillDistance) PC->Die();
 }
 
 void AxeController::CalculateRotationSpeed() {
